Simplify how the ini file class builds its configs and saves them. Today the steps that set up an empty config are spelled out twice and nearly repeated for a parsed file, so the setting that keeps text such as "$HOME" unexpanded has to be remembered three times. SaveFile mixes locking, merging, temporary-file handling and cleanup in one long body, and the lock failure is reported separately in SaveFile and RemoveFile. Each of these rules should live in one place, so that a later fix cannot miss a copy. Results, log messages, file modes and saved content must stay as they are.

I start with ReadConfig, because the repetition there is the riskiest. It has three exits, and each of them constructs a wxFileConfig from some stream, calls SetExpandEnvVars(false) and returns the result. Two exits use an empty wxStringInputStream, one for a missing path and one for a file that cannot be opened. The third uses a wxMemoryInputStream over the cleaned text. Only the first exit explains why expansion is switched off.

That call matters for more than tidiness. If a fourth exit were added without it, a value stored as "$HOME" could come back as the user's home directory. SaveFile builds on ReadConfig as well, so the config it writes out comes from the same construction. I want a single function that turns text into a config and always applies the setting.

So I introduce ParseConfig, which takes a std::string, wraps it in a wxMemoryInputStream, constructs the config and disables expansion. ReadConfig then only decides which text to parse. An empty or missing path gives an empty string, a stream that is not OK gives an empty string with *ok set to false, and a readable file gives the output of WithoutUnnamedEntries. The wxLogNull stays in ReadConfig ahead of all of this, so wxWidgets' own messages remain suppressed during parsing.

Switching the two empty cases from wxStringInputStream to wxMemoryInputStream deserves a check. An existing file of zero bytes already reaches the memory stream with a length of 0, so this is not a new situation for wxFileConfig. Both streams deliver no bytes and then report end of file, so the config has no entries either way. The wx/sstream.h include is there for wxStringInputStream, and it can go once that class is no longer used.

The lifetime remark about the text buffer moves along with the stream. In ParseConfig the text is a const reference, and the string passed by ReadConfig is a temporary that lives until the full return expression has been evaluated. By then the wxFileConfig constructor has finished reading the stream, so nothing refers to a dead buffer.

Two values show that reading is unchanged. For a file holding "dir=$HOME" in a section, the present third exit parses the line and disables expansion, so a read yields "$HOME". The new path hands the same cleaned text to ParseConfig, which does the same two things. For an empty path, the present code returns an empty config and leaves *ok true, and the new code returns ParseConfig(std::string()) with *ok still true.

SaveFile is the second problem. After replaying the changes it computes the temporary name, opens a descriptor with the right flags and mode, saves through a wxFileOutputStream, cleans up after a failed write, renames, and cleans up again after a failed rename. All of that concerns putting a config in place as a file, and only m_createMode ties it to the object. I move it into two free functions. WriteConfig writes a config to one path, and ReplaceFile chooses the temporary path, calls WriteConfig and performs the rename.

I considered one function instead of two, but the wxLogNull argues against that. At present it covers only the block that opens and writes the temporary file, and the rename comes after that block has closed. With WriteConfig as a separate function, its body is exactly that scope. The stream is also destroyed before the rename, as it is today. A guard class that deletes the temporary file would be another option, but for two unlink calls it would add more machinery than it saves.

The cleanup rules have to survive the move precisely. When open fails, the present code logs "cannot write" and does not unlink anything, because this call created nothing. When Save or Close fails, it unlinks first and logs afterwards. When rename fails, it unlinks the temporary file and logs "cannot replace" with the target's name. The new functions keep these three cases apart and in the same order.

The pairs of LogError and return false collapse into a small helper, Fail, which logs a message and returns false. I pass it the complete message instead of a verb and a path, so that a search for "cannot replace" still leads to the line that produces it. In SaveFile and RemoveFile the failing branches become single lines, and the conditions stand out more clearly.

The lock message is a slightly different case. SaveFile and RemoveFile each append ".lock" again just to name the file in the log, although FileLock has already built that name as lockPath. I let the constructor report the failure, after both the open and the flock attempt have had their chance. The two callers then only test IsOk and give up. A constructor that logs is acceptable here because both users log at once on failure anyway, so the message appears at the same moment and exactly once.

A failing example makes this concrete. For a target "/missing/a.ini" whose directory does not exist, opening "/missing/a.ini.lock" fails and m_fd is negative. Today SaveFile sees IsOk return false, logs "cannot lock /missing/a.ini.lock" and returns false. Afterwards the constructor logs that same text and SaveFile returns false. RemoveFile follows the same course for the same path, and its rule that ENOENT from unlink counts as success is untouched.

Callers should notice nothing. The process-state table saves with an empty path and clears its state through RemoveFile, and the user-switching code returns SaveFile's result directly, so the boolean results must hold. The assignment of current to m_config and the clearing of m_changes still come after the replacement has succeeded. A failed save therefore keeps its pending changes and can be tried again.

Tests should pin the failure paths, since that is where moved code goes wrong most easily. Saving to a path that is an existing directory, say "/tmp/d", is a useful case: the temporary file "/tmp/d.tmp" can be written, the rename onto the directory fails, SaveFile returns false and "/tmp/d.tmp" must be gone. A second test should make "/tmp/x.ini.tmp" a directory, so that the open fails and "/tmp/x.ini" keeps its content. A round trip of the value "$HOME", starting once from a missing file and once from an existing one, covers the shared construction.

@@ -20,7 +20,6 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-#include <wx/sstream.h>
 #include <wx/wfstream.h>
 
 #include "CoreLog.h"
@@ -60,31 +59,26 @@
     return out;
 }
 
+/// The config that `text` holds; an empty text gives an empty config.
+std::unique_ptr<wxFileConfig> ParseConfig(const std::string& text) {
+    // The stream reads from text's own buffer without copying, so text must live until the config
+    // below has been parsed.
+    wxMemoryInputStream in(text.data(), text.size());
+    auto cfg = std::make_unique<wxFileConfig>(in);
+    // wxFileConfig would otherwise replace text such as "$HOME" in a value when it is read.
+    cfg->SetExpandEnvVars(false);
+    return cfg;
+}
+
+/// The config in the file at `path`. It is empty when the file is missing, and also when the file
+/// cannot be read; only the latter sets `*ok` to false.
 std::unique_ptr<wxFileConfig> ReadConfig(const wxString& path, bool* ok) {
     *ok = true;
     wxLogNull quiet;
-    if (path.empty() || !wxFileName::FileExists(path)) {
-        wxStringInputStream empty(wxEmptyString);
-        auto cfg = std::make_unique<wxFileConfig>(empty);
-        // wxFileConfig would otherwise replace text such as "$HOME" in a value when it is read.
-        cfg->SetExpandEnvVars(false);
-        return cfg;
-    }
+    if (path.empty() || !wxFileName::FileExists(path)) return ParseConfig(std::string());
     wxFileInputStream in(path);
-    if (!in.IsOk()) {
-        *ok = false;
-        wxStringInputStream empty(wxEmptyString);
-        auto cfg = std::make_unique<wxFileConfig>(empty);
-        cfg->SetExpandEnvVars(false);
-        return cfg;
-    }
-    const std::string text = WithoutUnnamedEntries(in);
-    // The stream reads from text's own buffer without copying, so text must live until the config
-    // below has been parsed.
-    wxMemoryInputStream clean(text.data(), text.size());
-    auto cfg = std::make_unique<wxFileConfig>(clean);
-    cfg->SetExpandEnvVars(false);
-    return cfg;
+    *ok = in.IsOk();
+    return ParseConfig(*ok ? WithoutUnnamedEntries(in) : std::string());
 }
 
 /// Holds an exclusive flock on "<path>.lock" for its lifetime.
@@ -102,6 +96,8 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        // Reported here, so that users of the lock only test IsOk and give up.
+        if (m_fd < 0) chatkernel::LogError("cannot lock " + lockPath);
     }
     ~FileLock() {
         if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
@@ -111,6 +107,38 @@
 private:
     int m_fd = -1;
 };
+
+/// Logs `message` and returns false, the result of the step that failed.
+bool Fail(const wxString& message) {
+    chatkernel::LogError(message);
+    return false;
+}
+
+/// Writes `config` to the file at `path`, created with `mode` if it is missing. A file that could
+/// not be written completely is removed.
+bool WriteConfig(wxFileConfig& config, const wxString& path, int mode) {
+    wxLogNull quiet;
+    const int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return Fail("cannot write " + path);
+    wxFileOutputStream out(fd);  // wxFile takes ownership and closes it
+    // Close is checked as well, since a write error may show only then.
+    if (config.Save(out) && out.Close()) return true;
+    ::unlink(path.fn_str());
+    return Fail("cannot write " + path);
+}
+
+/// Makes `config` the content of the file at `target`. The caller holds the FileLock.
+bool ReplaceFile(wxFileConfig& config, const wxString& target, int mode) {
+    // The temporary file becomes the target, so `mode`, less the umask, sets the mode of the saved
+    // file. It lies beside the target because rename works only within one file system.
+    const wxString temp = target + ".tmp";
+    if (!WriteConfig(config, temp, mode)) return false;
+    // The rename swaps the file in one step: a reader finds the old content or the new, never a
+    // part.
+    if (::rename(temp.fn_str(), target.fn_str()) == 0) return true;
+    ::unlink(temp.fn_str());
+    return Fail("cannot replace " + target);
+}
 
 }  // namespace
 
@@ -194,18 +222,12 @@
     // Held until the method returns. Releasing it between the re-read and the rename would let
     // another writer's save be overwritten.
     FileLock lock(target);
-    if (!lock.IsOk()) {
-        chatkernel::LogError("cannot lock " + target + ".lock");
-        return false;
-    }
+    if (!lock.IsOk()) return false;
     // Re-read what other writers saved, then apply only our own changes.
     bool ok = true;
     std::unique_ptr<wxFileConfig> current = ReadConfig(target, &ok);
     // Stop here, or the empty config of a failed read would replace a file that still has content.
-    if (!ok) {
-        chatkernel::LogError("cannot read " + target);
-        return false;
-    }
+    if (!ok) return Fail("cannot read " + target);
     for (const auto& [where, change] : m_changes) {
         if (change.deleted)  // a section whose last key goes goes with it
             current->DeleteEntry(Entry(where.first, where.second), true);
@@ -213,33 +235,7 @@
             current->Write(Entry(where.first, where.second), change.value);
     }
 
-    const wxString temp = target + ".tmp";
-    {
-        wxLogNull quiet;
-        // The temporary file becomes the target, so m_createMode, less the umask, sets the mode of
-        // the saved file. It lies beside the target because rename works only within one file
-        // system.
-        const int fd = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, m_createMode);
-        if (fd < 0) {
-            chatkernel::LogError("cannot write " + temp);
-            return false;
-        }
-        wxFileOutputStream out(fd);  // wxFile takes ownership and closes it
-        // Close is checked as well, since a write error may show only then.
-        const bool written = current->Save(out) && out.Close();
-        if (!written) {
-            ::unlink(temp.fn_str());
-            chatkernel::LogError("cannot write " + temp);
-            return false;
-        }
-    }
-    // The rename swaps the file in one step: a reader finds the old content or the new, never a
-    // part.
-    if (::rename(temp.fn_str(), target.fn_str()) != 0) {
-        ::unlink(temp.fn_str());
-        chatkernel::LogError("cannot replace " + target);
-        return false;
-    }
+    if (!ReplaceFile(*current, target, m_createMode)) return false;
     // Reached only on success. After a failure m_changes is still complete, so SaveFile can be
     // called again.
     m_config = std::move(current);
@@ -250,14 +246,8 @@
 bool wxIniFileEx::RemoveFile(const wxString& path) {
     if (path.empty()) return false;
     FileLock lock(path);
-    if (!lock.IsOk()) {
-        chatkernel::LogError("cannot lock " + path + ".lock");
-        return false;
-    }
+    if (!lock.IsOk()) return false;
     // A file that is already missing counts as removed. The lock file itself stays.
-    if (::unlink(path.fn_str()) != 0 && errno != ENOENT) {
-        chatkernel::LogError("cannot remove " + path);
-        return false;
-    }
+    if (::unlink(path.fn_str()) != 0 && errno != ENOENT) return Fail("cannot remove " + path);
     return true;
 }
